Moving the playback position of a streamed clip throws away everything queued on the voice and reads up to a second of audio from the file again, even when the new place is already queued. Turning looping off while the next pass is queued costs the same. Small position corrections should be cheap: audio that is queued and still wanted should be reused, also when the new place lies just before it, and the file read for the rest. A seek to any frame but the first should also fade in against a click, as starting there does. Reported positions and the end of the clip must stay right.

Requeue is where a stream gets its queue, for a start as well as for a seek. It detaches the buffers from the voice, calls ForgetQueue, seeks the reader to the requested frame and fills every spare buffer. It never asks whether one of the buffers it has just detached already holds the frame it is about to read.

The header sets kBuffers to 4 and kBufferSeconds to 0.25, so a full queue is one second of audio. A seek therefore reads and decodes up to a second on the calling thread. For a correction of a few milliseconds nearly all of that work reproduces samples the device still has, because setting AL_BUFFER to 0 takes the buffers off the voice but leaves their contents alone.

SetLoop pays the same price. When looping goes off and the next pass is already queued, it calls Seek with the present place, because OpenAL cannot take back buffers that have not played. The buffers lying wholly within the current pass are still right, yet they are read again too.

There is also an unevenness between Start and Seek. Start queues from frame - 1 and sets AL_SAMPLE_OFFSET to 1, and its comment explains that OpenAL fades in a voice that starts at an offset. Seek passes the frame straight to Requeue and plays from offset 0, so a sought stream gets no fade-in and can click.

I considered setting AL_SAMPLE_OFFSET on the running voice when the target is queued. That is the smallest answer for a seek, but it does nothing for SetLoop, which has to drop buffers. It also depends on the voice not running dry between the state query and the call. Requeue already works on a stopped voice, so doing the reuse there serves Start, Seek and SetLoop with one mechanism.

So Requeue copies the ring before forgetting it and looks for the buffer that holds the frame before the target. Queued::start counts across passes, so the search takes the distance from a buffer's start to the target modulo the clip's length. Clips stream only when longer than 8 seconds and the queue holds at most one, so a frame cannot appear in the queue twice. The kept buffers go back on the voice in order, the reader is placed after the last of them if it is not there already, and the existing loop fills the rest.

A correction backwards often lands just before the oldest queued buffer, since played buffers are refilled. For that case I read one full buffer that ends exactly where the queue begins, put it in front and keep up to three of the old ones. The reader then has to return to the end of the last kept buffer, so this costs two file seeks but only a quarter of a second of decoding. Going further back than one buffer would leave little to reuse, so that falls through to a fresh read.

Take a 48000 Hz clip of 480000 frames, so bufferFrames is 12000, with buffers queued at 96000, 108000, 120000 and 132000 and next at 144000. Today Seek(125000) reads 48000 frames starting at 125000. With the new lines the buffer at 120000 holds frame 124999, so it and the one at 132000 are kept. The reader already stands at 144000, so it needs no seek, and 24000 frames are read. The offset becomes 4999 + 1 = 5000, which is frame 125000. For Seek(95000) the new buffer starts at 84000, the offset is 11000 and 12000 frames are read.

For the loop switch, take 484000 frames with buffers at 468000, 480000, 492000 and 504000, and the voice at 470000. The pass ends at 484000 and next is 516000, so SetLoop seeks. Today that reads the 14000 frames from 470000 to the end. With the new lines the buffer at 468000 stays, the one at 480000 is dropped because it runs past the end, and only the last 4000 frames are read.

The pass boundary is the risky part once looping is off. The queue can still hold the tail of the previous pass while the voice is already in the last one. Seeking near the clip's end could then match that tail, and keeping what follows would play a whole extra pass. So without looping, a buffer serves only if it ends within the target's pass, and no later buffer beyond that pass is kept. The buffer read in front must likewise lie within one pass, because Fill stops at passEnd when it is not looping.

Frame 0 needs its own rule. A start at 0 uses no offset today and so has no fade-in. A looping buffer that runs across the join holds frame 0 somewhere inside, and reusing it would need an offset. I accept a held buffer for frame 0 only when it begins with that frame.

The one-frame lead moves from Start into Requeue, so both paths share it. Start keeps its arithmetic: the clamp applies to frame - 1 and the extra frame is added whenever frame is above 0. Seek used to rely on Requeue clamping the frame itself, so it now clamps before calling; otherwise a seek to the clip's length would land behind the last frame instead of on it.

The counts keep running across passes when buffers are kept, rather than returning to pass 0. Position reduces its place modulo the clip's length, so callers get the same answer. What can differ is look-ahead: the first kept buffer is partly behind the target, so somewhat less than a full second may lie ahead after a seek. AudioSource calls Pump to refill as buffers play out, so I accept that. A file damaged during playback may also be noticed at a later refill instead of at the seek itself.

Tests should pin the position right after a seek into the queue, just before it and far outside it, both playing and paused. One should compare the rendered samples after such a seek with the clip's own, past the join between kept and freshly read buffers. Another should switch looping off near the end of a pass, seek close to the clip's end, and check that the voice stops there instead of playing one more pass.

@@ -13,6 +13,22 @@
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Where in a ring of the stream's buffers a place counted on from its start lies.
+size_t Slot(int place) {
+    return static_cast<size_t>(place % AudioStream::kBuffers);
+}
+
+// The end of the pass that holds at, both counted across passes of a clip of so many frames.
+int64_t PassEndOf(int64_t at, int64_t frames) {
+    return (at / frames + 1) * frames;
+}
+
+// How many frames after start, which counts across passes, the clip next comes to its frame.
+int64_t FramesUntil(int64_t start, int64_t frame, int64_t frames) {
+    int64_t ahead = (frame - start) % frames;
+    return ahead < 0 ? ahead + frames : ahead;
 }
 
 } // namespace
@@ -67,33 +83,98 @@
     loop = looping;
     failed = false;
     alSourceStop(voice);
-    if (frame <= 0) {
-        return Requeue(0);
-    }
-    // OpenAL fades in a voice that starts at an offset, against a click: a stream starts one frame
-    // into its queue, so it fades in as a whole-buffer voice started there does.
-    if (!Requeue(frame - 1)) {
-        return false;
-    }
-    alSourcei(voice, AL_SAMPLE_OFFSET, 1);
-    return true;
+    return Requeue(frame);
 }
 
 bool AudioStream::Requeue(int64_t frame) {
+    const int64_t frames = clip->frames;
+    // OpenAL fades in a voice that starts at an offset, against a click: a stream starts at least
+    // one frame into its queue, so it fades in as a whole-buffer voice started there does. Only the
+    // clip's first frame is started on directly.
+    const int64_t from = std::clamp<int64_t>(frame - 1, 0, frames - 1);
+    const int64_t skip = frame > 0 ? 1 : 0;
+
+    // Taken off the voice, the buffers keep their samples: those still wanted are queued again as
+    // they are, and only the rest is read from the file.
     alSourcei(voice, AL_BUFFER, 0);
     alSourcei(voice, AL_LOOPING, AL_FALSE);
+    std::array<Queued, kBuffers> held{};
+    auto heldEnd = held.begin();
+    for (int i = 0; i < queued; ++i) {
+        *heldEnd++ = queue[Slot(head + i)];
+    }
+    const int64_t readTo = next; // where the reader stands, if anything is held
     ForgetQueue();
-    frame = std::clamp<int64_t>(frame, 0, clip->frames - 1);
-    if (!reader.Seek(frame)) {
+
+    // Whether a buffer of length frames from start on can open the queue. Without looping it must
+    // not run beyond the pass it is entered in.
+    const auto serves = [&](int64_t start, int64_t length) {
+        const int64_t ahead = FramesUntil(start, from, frames);
+        return ahead < length && (frame > 0 || ahead == 0) &&
+               (loop || start + length <= PassEndOf(start + ahead, frames));
+    };
+    auto first = std::find_if(held.begin(), heldEnd,
+                              [&](const Queued& entry) { return serves(entry.start, entry.frames); });
+    int64_t start = from;
+    bool readBefore = false;
+    if (first != heldEnd) {
+        start = first->start;
+    } else if (heldEnd != held.begin() && held.front().start >= bufferFrames) {
+        // A short step back: one buffer read in front of what is held may reach it.
+        const int64_t before = held.front().start - bufferFrames;
+        if (serves(before, bufferFrames) &&
+            (loop || held.front().start <= PassEndOf(before, frames))) {
+            start = before;
+            first = held.begin();
+            readBefore = true;
+        }
+    }
+    const int64_t into = FramesUntil(start, from, frames);
+
+    // Keep what follows on from there, as far as it is to be played.
+    const int64_t end = PassEndOf(start + into, frames);
+    const int room = readBefore ? kBuffers - 1 : kBuffers;
+    auto last = first;
+    while (last != heldEnd && last - first < room && (loop || last->start + last->frames <= end)) {
+        ++last;
+    }
+    spareCount = 0;
+    for (ALuint id : buffers) {
+        if (std::none_of(first, last, [id](const Queued& entry) { return entry.id == id; })) {
+            spare[static_cast<size_t>(spareCount++)] = id;
+        }
+    }
+
+    next = start;
+    passEnd = PassEndOf(start, frames);
+    if ((readBefore || first == last) && !reader.Seek(start % frames)) {
         Fail("it cannot be sought");
         return false;
     }
-    next = frame;
-    passEnd = clip->frames;
+    if (readBefore && !Fill(spare[static_cast<size_t>(--spareCount)])) {
+        return false;
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        alSourceQueueBuffers(voice, 1, &entry->id);
+        queue[Slot(head + queued)] = *entry;
+        ++queued;
+        next = entry->start + entry->frames;
+    }
+    if (first != last) {
+        // At the very end of a pass there is nothing to seek: Fill goes back to the start itself.
+        passEnd = PassEndOf(next - 1, frames);
+        if (next < passEnd && (readBefore || next != readTo) && !reader.Seek(next % frames)) {
+            Fail("it cannot be sought");
+            return false;
+        }
+    }
     while (spareCount > 0 && (loop || next < passEnd)) {
         if (!Fill(spare[static_cast<size_t>(--spareCount)])) {
             return false;
         }
+    }
+    if (into + skip > 0) {
+        alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(into + skip));
     }
     return true;
 }
@@ -131,7 +212,7 @@
                  static_cast<ALsizei>(filled * channels * static_cast<int64_t>(sizeof(int16_t))),
                  clip->sampleRate);
     alSourceQueueBuffers(voice, 1, &id);
-    queue[static_cast<size_t>((head + queued) % kBuffers)] = {id, next - filled, filled};
+    queue[Slot(head + queued)] = {id, next - filled, filled};
     ++queued;
     return true;
 }
@@ -173,13 +254,14 @@
         return;
     }
     int64_t at = Playing();
-    int64_t end = (at / clip->frames + 1) * clip->frames;
+    int64_t end = PassEndOf(at, clip->frames);
     if (next <= end) {
         passEnd = end;
         return;
     }
     // The next pass is queued already and OpenAL cannot take back buffers not yet played: queue
-    // again from here, without it.
+    // again from here, without it. The buffers that lie within this pass are kept; the one that
+    // runs across its end is read again up to there.
     Seek(at % clip->frames);
 }
 
@@ -190,7 +272,7 @@
     ALint state = StateOf(voice);
     bool resume = state == AL_PLAYING || state == AL_PAUSED || (state == AL_STOPPED && HasMore());
     alSourceStop(voice);
-    if (!Requeue(frame) || !resume) {
+    if (!Requeue(std::clamp<int64_t>(frame, 0, clip->frames - 1)) || !resume) {
         return;
     }
     alSourcePlay(voice);
@@ -208,7 +290,7 @@
         alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
         int64_t before = 0;
         for (int i = 0; i < queued; ++i) {
-            const Queued& entry = queue[static_cast<size_t>((head + i) % kBuffers)];
+            const Queued& entry = queue[Slot(head + i)];
             if (offset < before + entry.frames) {
                 return entry.start + (offset - before);
             }
